The sun disc animation is meant to show a winged sun disc, but each frame of the strip holds only the turning rays and the disc, so the picture does not match its own description. Please give the sun a pair of outstretched wings, one on each side and mirror images of each other, drawn in the palette's colours. They should stay still while the rays turn behind them, scale with the cell, and keep inside it. The strip's dimensions, the ray motion and the disc itself should stay as they are.

The strip from sunDiscStrip is described where it is declared as a winged sun disc whose rays turn. What each frame draws today is twelve gold lines and, after them, an ellipse with a radial gradient. Nothing in between resembles a wing, so the gallery shows a plain sun. The need is therefore a missing part of the picture, and it has to be filled without disturbing the animation that already works.

Drawing order decides how the parts combine. The rays come first in each cell and the disc comes last, so the natural place for the wings is between the two. Drawn there, they cover the rays that pass behind them, and the disc in turn covers the ends of the wings where they meet in the middle. That removes any need to compute where a feather meets the curved edge of the disc: each feather can simply start at the centre line.

I also consider leaving out the rays that would run into the wings. That would be wrong for an animation, because a ray turns by 30/frames degrees per frame and would vanish abruptly once it crossed some angle. With opaque wings on top, a ray slides behind the feathers and its tip shows again past the shorter ones. All twelve rays are still drawn exactly as now, so the step from the last frame back to frame 0 stays as smooth as it is.

The wings themselves do not move. A beating wing would need a cycle of its own that closes over any value of frames, and the description speaks only of the rays turning. Identical wings in every cell cannot introduce a jump at the loop point, and they give the eye a fixed shape against which the rotation reads clearly.

For the shape I choose four straight feathers stacked downwards, the top one longest. Each is 0.045 of the cell deep, so together they run from 0.09 above the centre to 0.09 below it. The tips reach 0.46, 0.41, 0.36 and 0.31 of the cell, and the lower corner of each tip is rounded with a quadratic curve. Straight edges matter here: neighbouring feathers share a boundary exactly, whereas feathers bent along curves of different length could leave black slivers between them. The fills alternate turquoise and lapis, with a thin gold outline that matches the rays and the rim of the disc.

Mirroring is easiest through the painter. The origin is already at the centre of the disc after the frame's translate, so scaling x by -1 turns the right wing into the left one. The scale must sit inside its own save and restore, otherwise it would carry over into the other wing and the disc. The helper does leave its own pen behind, but that is harmless, because the frame sets a new pen and the gradient brush before it draws the disc.

The gallery calls sunDiscStrip(8, 90), which makes those numbers concrete. The top feather ends 41.4 pixels from the centre and its outline adds half a pixel, which stays within the 45 pixels available on each side, so no wing runs into the neighbouring cell. At 8.1 pixels above or below the centre, the disc of radius 19.8 still extends about 18 pixels sideways, so the inner ends at x = 0 are well hidden. All wing measures, including the pen width, are fractions of cell, so a smaller or larger cell keeps the same proportions.

One pixel shows the difference. In frame 0, pixel (75, 39) lies about 30 pixels right of the centre and 6 above it. Today it is black, because the horizontal ray is only 3 pixels wide and the next ray up passes far above that point. With the wings it falls inside the top feather and becomes plain turquoise, and so does its mirror image at (14, 39). In frame 5 a ray at -11.25 degrees crosses the same place on the right, so it is gold now, and there too the feather will cover it.

A test should pin down that the 8 by 90 strip is still 720 by 90 pixels, that the two mirrored pixels are turquoise in frame 0, and that the corresponding right-hand pixel is turquoise in each of the other frames as well. The last check guards the order of rays and wings. Probably no test compares whole pictures, but if reference images of the gallery are kept anywhere, the one with the sun will have to be renewed, since its look changes on purpose.

Some comments need attention too. The one on the ray lengths says that they leave a gap around the disc, which stops being true at the sides where the wings cross it. The opening description names the helper shared by the pyramid scenes, so it should mention the new one for the wings as well. The function's signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
  * small glyphs on a black ground. Each function makes its own image and painter, draws everything
  * in one pass and returns the image, so the functions share no state. The two pyramid scenes share
  * one helper, drawPyramids, and differ only in sky, sun or moon, ground and face colours.
+ * sunDiscStrip has a helper of its own, drawWings, for the pair of wings behind the disc.
  */
 #include "Pictures.h"
 
@@ -19,6 +20,42 @@
 
 using namespace palette;
 
+namespace {
+// Draws both wings of the sun around the painter's origin, which must be the centre of the disc.
+// The pen and brush are left changed, so the caller sets its own before drawing on.
+void drawWings(QPainter &p, int cell)
+{
+    // Four feathers of equal depth lie one below the other, so the wing reaches from 0.09 of the
+    // cell above the centre to 0.09 below it.
+    const int feathers = 4;
+    const double depth = cell * 0.045;
+    p.setPen(QPen(gold, cell / 90.0));
+    for (int side : {-1, 1}) {
+        // Each feather is laid out for the right wing; a negative x scale mirrors it to the left.
+        p.save();
+        p.scale(side, 1);
+        for (int i = 0; i < feathers; ++i) {
+            // The top feather is the longest. Its tip at 0.46 of the cell leaves room for the
+            // outline inside the half cell on each side.
+            const double reach = cell * (0.46 - 0.05 * i);
+            const double top = depth * (i - feathers / 2.0);
+            const double bottom = top + depth;
+            QPainterPath feather;
+            // Feathers start at the centre line, where the disc covers them later.
+            feather.moveTo(0, top);
+            feather.lineTo(reach, top);
+            // Only the lower corner of the tip is rounded.
+            feather.quadTo(reach, bottom, reach - cell * 0.08, bottom);
+            feather.lineTo(0, bottom);
+            feather.closeSubpath();
+            p.setBrush(i % 2 ? lapis : turquoise);
+            p.drawPath(feather);
+        }
+        p.restore();
+    }
+}
+} // namespace
+
 QImage sunDiscStrip(int frames, int cell)
 {
     // The strip is one row of frames cells, each cell pixels square, so frame f occupies x from
@@ -31,7 +68,7 @@
         // save/restore keeps each frame's translate from adding onto the next frame's origin.
         p.save();
         p.translate(f * cell + cell / 2.0, cell / 2.0);
-        // Rays turning a little from frame to frame.
+        // Rays turning a little from frame to frame, behind wings that stay still.
         p.setPen(QPen(gold, cell / 30.0, Qt::SolidLine, Qt::RoundCap));
         for (int r = 0; r < 12; ++r) {
             // Rays sit 30 degrees apart and each frame adds 30/frames degrees, so over all frames
@@ -39,9 +76,12 @@
             // into frame 0; with 8 frames each step is 3.75 degrees.
             const double a = qDegreesToRadians(r * 30.0 + f * 30.0 / frames);
             // Rays run from 0.28 to 0.45 of the cell from the centre, leaving a gap around the
-            // 0.22 radius disc.
+            // 0.22 radius disc that only the wings cross.
             p.drawLine(QPointF(std::cos(a), std::sin(a)) * cell * 0.28, QPointF(std::cos(a), std::sin(a)) * cell * 0.45);
         }
+        // The wings are opaque and the same in every frame, so rays pass behind them and the loop
+        // back to frame 0 stays smooth.
+        drawWings(p, cell);
         // The gradient centre is moved up and left of the disc centre, so the light colour sits
         // there as a highlight and the edge fades to red.
         QRadialGradient g(QPointF(-cell * 0.06, -cell * 0.06), cell * 0.25);
@@ -49,6 +89,7 @@
         g.setColorAt(1, deepRed);
         p.setPen(QPen(gold, 2));
         p.setBrush(g);
+        // Drawn last so the disc hides the inner ends of the wings.
         p.drawEllipse(QPointF(0, 0), cell * 0.22, cell * 0.22);
         p.restore();
     }
